The undo stack code repeats the same bookkeeping in several places. Undo and Redo each carry their own copy of taking a step and of refusing one. Emptying the stack is written out twice, saving and restoring gEditorState by hand also twice, and the trimming of old snapshots corrects gUndoHigh through two comparisons that always end at the same value. A future change to one copy can easily miss the other. Please have each of these rules stated once, with results, sounds, stack positions and freed snapshots staying exactly as they are for callers.

The stack has few rules, but the present code states several of them more than once. Undo and Redo both pick a place, record it in gUndoCurrent, test its vertexes pointer, and either exchange it with the level or play the refusal sound and return 0. ClearUndoStack and HoldLevel both end with the same three statements that make the stack empty. PushUndo and SwapWithLevel both save gEditorState, set it to 0 and write it back. Nothing here gives a wrong result today. The risk is that two copies of one rule drift apart when somebody changes only one of them.

The refusal is the simplest case. Undo and Redo contain four identical pairs of PlayRefusal followed by return 0. I want one function that plays the sound and returns the 0, so that a refused step is a single return statement. The sound still comes from gEditorSettings.toolBarBusySound, and each refused call still plays it once.

For the step itself, the common part is everything between choosing a place number and knowing whether the exchange happened. I fold SwapWithLevel into a function that takes the place number, sets gUndoCurrent, returns 0 when the place is empty, and otherwise exchanges the records and returns 1. Undo and Redo then keep only what differs between them: their entry conditions, how they move gUndoTop, and Undo's extra work on nodesBuilt and the refreshFreeNumbers hook.

The two functions treat an empty place differently, and that has to survive. Undo lowers gUndoTop before it tests vertexes and does not raise it again, so an empty place is used up. Redo raises gUndoTop and takes the rise back when the place is empty. Both leave gUndoCurrent pointing at the empty place. If the shared function moved gUndoTop itself, it would need a direction argument and a special case for the refusal, which is worse than leaving that one statement with each caller.

Two examples show this. With gUndoTop at 4, gUndoHigh at 6 and place 5 empty, the present Redo goes to 5, finds no vertexes, returns to 4, plays the sound and returns 0. The new Redo passes 4 + 1 to the shared function, gets 0 back and refuses without having touched gUndoTop, so it is 4 again. With gUndoTop at 4 and place 4 empty, Undo ends with gUndoTop at 3 and a refusal, both now and afterwards.

Raising gUndoTop after the exchange in Redo, instead of before it, is safe. The exchange consists of two std::swap calls, the editor state and the LevelRecordsChange marker. The swaps do not read gUndoTop, and the marker only records that gLevel's records are changing. In Undo the decrement still takes effect before the shared function runs, because the argument is evaluated first.

The trimming in DropOldest deserves a closer look, because it can be simplified and not just moved. It has one call, in PushUndo, which passes gUndoTop - depth + 1 as drop. Subtracting that from gUndoTop always gives depth - 1. The function then lowers gUndoHigh to at most depth - 1 and raises it to at least gUndoTop, which is also depth - 1. Both bounds are the same number, so the two comparisons can only ever produce depth - 1.

In numbers: with a depth of 3 and a full stack, gUndoTop and gUndoHigh are both 2. A push raises gUndoTop to 3, drop is 1, gUndoTop returns to 2, and gUndoHigh falls to 1 and is lifted back to 2. If the depth has been lowered to 2 while gUndoTop is 5 and gUndoHigh is 8, the push makes gUndoTop 6 and drop 5. gUndoTop becomes 1, and gUndoHigh becomes 3 and is then cut to 1. Assigning depth - 1 to both gives 2 and 2 in the first case, and 1 and 1 in the second.

Since drop follows from gUndoTop and depth, I let the trimming function work it out and take only the depth. That removes the possibility of a call whose two arguments disagree, which is the only situation in which the old comparisons would have mattered. The price is a precondition, namely that gUndoTop is at or past the depth. PushUndo tests exactly that before the call, and the function's comment should say so.

The memmove and memset inside the trimming stay as they are. The dropped snapshots have to be freed before later records move over them, and the places vacated at the top have to be zeroed, because their array pointers now also stand in lower places. Only after that may the places from depth upwards be freed. A different order would free an array twice or lose one. The loops that call FreeObjectSet over a run of records become one small helper taking a first record and a count. It serves the trimming, ClearUndoStack and the steps vector in FreeHeldLevel alike.

At a depth of 1000 the second run in the trimming starts one past the last place and has a count of 0. Forming that address as gUndoStack + depth is valid, and the loop body never runs. An empty steps vector in FreeHeldLevel is equally harmless, since its count is 0 whatever data() returns.

For gEditorState I prefer a small scoped class to a pair of statements, because it matches the way LevelRecordsChange already marks the level's records in this code. Declaration order matters in the exchange. At present the state is restored first and the marker ends afterwards, when the function returns. If the marker is declared before the state object, destruction in reverse order keeps that sequence. In PushUndo the state comes back on the return after CopyObjectSet, which is the same point as now from a caller's view.

Emptying the stack must stay separate from freeing it. ClearUndoStack owns the arrays and frees them first, while HoldLevel has just handed the same arrays to held->steps and must not free them. So the shared function only zeroes the places and resets gUndoCurrent, gUndoTop and gUndoHigh, and its comment says that it frees nothing. Having HoldLevel call ClearUndoStack instead would look tidier, but it would destroy the steps it is meant to preserve. The memset is still needed after freeing, since FreeObjectSet resets the arrays, their counts and the change counters but not every field.

No declaration that the rest of the program uses changes, so code such as the command dispatcher or the tests that expect Redo to return 0 or 1 needs no attention. Tests for this should pin gUndoTop, gUndoHigh and gUndoCurrent along with the return values. The useful cases are a push at full depth, a push after the depth was lowered below the snapshots held, Undo and Redo meeting an empty place, gEditorState being unchanged after a push and after a step, and a level that is held and returned and can still be undone.

@@ -15,7 +15,26 @@
 int32_t gUndoHigh = -1;
 ObjectSet* gUndoCurrent = nullptr;
 
-static void PlayRefusal() { PlayEventSound(gEditorSettings.toolBarBusySound); }
+// Plays the refusal sound and gives the result of a step not taken.
+static int RefuseStep()
+{
+    PlayEventSound(gEditorSettings.toolBarBusySound);
+    return 0;
+}
+
+namespace {
+// Keeps gEditorState at 0 while it lives, then puts the old state back.
+class EditorStateZeroed {
+public:
+    EditorStateZeroed() : saved_(gEditorState) { gEditorState = 0; }
+    ~EditorStateZeroed() { gEditorState = saved_; }
+    EditorStateZeroed(const EditorStateZeroed&) = delete;
+    EditorStateZeroed& operator=(const EditorStateZeroed&) = delete;
+
+private:
+    int saved_;
+};
+}  // namespace
 
 // The depth in force: the option kept within the places of the stack.
 static int32_t UndoDepth()
@@ -28,41 +47,41 @@
     return depth;
 }
 
-// Drops the `drop` oldest snapshots: later places move down, the places
+// Frees the arrays of count records from sets on; the records stay, empty.
+static void FreeSets(ObjectSet* sets, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        FreeObjectSet(&sets[i]);
+}
+
+// Drops the oldest snapshots until gUndoTop, which must be at or past the
+// depth, is the depth's last place: later places move down, the places
 // vacated at the top are left empty, and redo steps past the depth go too.
-static void DropOldest(int32_t drop, int32_t depth)
+static void DropToDepth(int32_t depth)
 {
-    for (int32_t i = 0; i < drop; i++)
-        FreeObjectSet(&gUndoStack[i]);
+    int32_t drop = gUndoTop - depth + 1;
+    FreeSets(gUndoStack, drop);
     memmove(&gUndoStack[0], &gUndoStack[drop], sizeof(ObjectSet) * (UNDO_PLACES - drop));
     memset(&gUndoStack[UNDO_PLACES - drop], 0, sizeof(ObjectSet) * drop);
-    for (int32_t i = depth; i < UNDO_PLACES; i++)
-        FreeObjectSet(&gUndoStack[i]);
-    gUndoTop -= drop;
-    gUndoHigh -= drop;
-    if (gUndoHigh > depth - 1)
-        gUndoHigh = depth - 1;
-    if (gUndoHigh < gUndoTop)
-        gUndoHigh = gUndoTop;
+    FreeSets(gUndoStack + depth, UNDO_PLACES - depth);
+    gUndoTop = gUndoHigh = depth - 1;
 }
 
 int PushUndo(int force)
 {
     if (!gUndoEnabled && force != 1)
         return 0;
-    int savedState = gEditorState;
-    gEditorState = 0;
+    EditorStateZeroed zeroed;
     int32_t depth = UndoDepth();
     gUndoTop++;
     if (gUndoTop >= depth)
-        DropOldest(gUndoTop - depth + 1, depth);
+        DropToDepth(depth);
     ObjectSet* place = &gUndoStack[gUndoTop];
     gUndoCurrent = place;
     if (gUndoHigh < gUndoTop)
         gUndoHigh = gUndoTop;
     FreeObjectSet(place);
     CopyObjectSet(place, &gLevel);
-    gEditorState = savedState;
     return 1;
 }
 
@@ -75,36 +94,34 @@
     return 1;
 }
 
-// Exchanges every field of the level's record with the snapshot's.
-static void SwapWithLevel(ObjectSet* place)
+// Makes place number index the current one and exchanges every field of the
+// level's record with its snapshot's. 0 when the place is empty (the level
+// is untouched then), else 1.
+static int SwapWithPlace(int32_t index)
 {
-    int savedState = gEditorState;
+    ObjectSet* place = &gUndoStack[index];
+    gUndoCurrent = place;
+    if (!place->vertexes)
+        return 0;
     LevelRecordsChange change(&gLevel);
-    gEditorState = 0;
+    EditorStateZeroed zeroed;
     // A save runs on this thread from its start to its end, so none can be
     // half done while the level changes here.
     std::swap(gLevel, *place);
     // Snapshots do not copy the BEHAVIOR size; it belongs to the level read,
     // so it stays with the level whatever step is taken.
     std::swap(gLevel.behaviorBytes, place->behaviorBytes);
-    gEditorState = savedState;
+    return 1;
 }
 
 int Undo()
 {
-    if (!gUndoCurrent || gUndoTop < 0 || gUndoCurrent == &gLevel) {
-        PlayRefusal();
-        return 0;
-    }
-    ObjectSet* place = &gUndoStack[gUndoTop];
-    gUndoCurrent = place;
-    gUndoTop--;
-    if (!place->vertexes) {
-        PlayRefusal();
-        return 0;
-    }
-    SwapWithLevel(place);
-    place->nodesBuilt = 0;
+    if (!gUndoCurrent || gUndoTop < 0 || gUndoCurrent == &gLevel)
+        return RefuseStep();
+    // An empty place is used up too: gUndoTop stays below it.
+    if (!SwapWithPlace(gUndoTop--))
+        return RefuseStep();
+    gUndoCurrent->nodesBuilt = 0;
     if (gObjectHooks.refreshFreeNumbers)
         gObjectHooks.refreshFreeNumbers();
     return 1;
@@ -112,29 +129,27 @@
 
 int Redo()
 {
-    if (!gUndoEnabled || !gUndoCurrent || gUndoTop >= gUndoHigh) {
-        PlayRefusal();
-        return 0;
-    }
+    if (!gUndoEnabled || !gUndoCurrent || gUndoTop >= gUndoHigh)
+        return RefuseStep();
+    if (!SwapWithPlace(gUndoTop + 1))
+        return RefuseStep();
     gUndoTop++;
-    ObjectSet* place = &gUndoStack[gUndoTop];
-    gUndoCurrent = place;
-    if (!place->vertexes) {
-        gUndoTop--;
-        PlayRefusal();
-        return 0;
-    }
-    SwapWithLevel(place);
     return 1;
+}
+
+// Makes the stack empty without freeing anything: its arrays are freed
+// already or have another owner.
+static void ForgetStack()
+{
+    memset(gUndoStack, 0, sizeof gUndoStack);
+    gUndoCurrent = &gUndoStack[0];
+    gUndoTop = gUndoHigh = -1;
 }
 
 void ClearUndoStack()
 {
-    for (ObjectSet& place : gUndoStack)
-        FreeObjectSet(&place);
-    memset(gUndoStack, 0, sizeof gUndoStack);
-    gUndoCurrent = &gUndoStack[0];
-    gUndoTop = gUndoHigh = -1;
+    FreeSets(gUndoStack, UNDO_PLACES);
+    ForgetStack();
 }
 
 void HoldLevel(HeldLevel* held)
@@ -150,9 +165,7 @@
                         ? (int32_t)(gUndoCurrent - gUndoStack)
                         : -1;
     // The arrays are the held record's now: the stack forgets them unfreed.
-    memset(gUndoStack, 0, sizeof gUndoStack);
-    gUndoCurrent = &gUndoStack[0];
-    gUndoTop = gUndoHigh = -1;
+    ForgetStack();
 }
 
 void ReturnHeldLevel(HeldLevel* held)
@@ -175,8 +188,7 @@
 void FreeHeldLevel(HeldLevel* held)
 {
     FreeObjectSet(&held->level);
-    for (ObjectSet& step : held->steps)
-        FreeObjectSet(&step);
+    FreeSets(held->steps.data(), held->steps.size());
     held->steps.clear();
     held->top = held->high = held->current = -1;
 }
